The progress tests look at one kind of report at a time. A slice that also sent a stray status line or log entry to its parent while passing on progress would go unnoticed, and so would the reverse. Reports through nested slices are checked for progress only, so cancel queries and stacked prefixes are untested there, and a slice made from a step counter is inspected but never used. The tests should compare everything the listener at the top receives, cover nesting for cancel, status and log text, and follow a run of steps from start to finish.

These tests exist to show what arrives at the listener at the top when a nested piece of work reports. The recording listener keeps three lists, `progress`, `status` and `log`, but no test looks at more than one of them. The mapping test checks `parent.progress` and stops, the prefix test ends with `parent.status`, and the log test compares `parent.log` alone.

That leaves a real hole, because `SubProgress` is a forwarder and a forwarder can go wrong by sending too much. Suppose `setProgress` also passed an empty status line on to the parent. The mapping test would still see three progress values, 0.5, 0.625 and 0.75, and would pass. The same goes for log text that is also passed on as status.

The second gap is nesting. The only nested check sends a progress value through two slices and expects 0.5 at the top. Nothing in it concerns the other calls a slice forwards: whether a cancel query travels all the way up, and in which order two prefixes end up in front of a text. Long operations probably nest slices routinely, so this is the case that users of the log would see.

The third gap is the step counter. The present test reads the accessors of the slice that `makeStepProgress` fills in and checks that `counter.done` is unchanged. It never reports anything through that slice, so it does not show that such a slice delivers its reports to the counter's parent.

For the first gap I want one comparison of all three lists, not two more emptiness checks at the end of every test. A small `Received` struct holds the expected lists and `expectReceived` compares them with the listener. Each call then has to state all three kinds, and an empty list is an explicit claim that nothing of that kind arrived. If the extra checks were written out by hand, the next test could easily forget one of them.

Progress needs care in that helper. Comparing the two vectors of doubles with `EXPECT_EQ` would be shorter, but it demands exact equality, and a value such as 0.2 + 0.4 * 0.75 need not come out as exactly the double 0.5. The present tests use `EXPECT_DOUBLE_EQ` for this reason, so the helper asserts equal sizes first and then compares element by element with the same macro. The index goes into the failure message, since the helper's own line number does not say which report was wrong.

The order inside the helper matters as well. `ASSERT_EQ` leaves the function when the sizes differ, so the status and log comparisons come before it and still run in that case. The size assertion also keeps the loop from indexing past the end of the recorded list. No present check is lost: comparing the whole `status` vector with one expected entry covers both its size and its text.

Take the mapping test as an example. Today the three calls with 0.0, 0.5 and 1.0 lead to a size check and three value checks. Afterwards the same calls are compared with the progress list 0.5, 0.625, 0.75 and with two empty lists. A correct `SubProgress` passes both versions, while one that leaks a status line passes the present one and fails the new one.

For nested prefixes the expected text follows from how a slice works: it puts its own prefix in front and hands the result to its parent. With `Fitting: ` on the outer slice and `Lobe 2: ` on the inner one, the status `peak` must arrive as `Fitting: Lobe 2: peak`. For log text I send `one\n\ntwo` through both. The inner slice splits it into three pieces, and the outer one receives each piece as a single line and must not split it further. The top therefore gets exactly three entries, each starting with `[fit] [lobe] `, and the middle one is only the prefixes and a line feed.

For nested cancel queries, simply setting `canceled` would work, but the recording listener can also decide from what it has recorded so far, and that makes a better test. I let it cancel once the last progress value is at least 0.5. The outer slice covers 0.0 to 0.5, so the inner slice's 0.5 arrives as 0.25 and the query must answer false. The inner slice's 1.0 arrives as 0.5 and the query must answer true. These numbers are exact in binary, so the threshold cannot be missed through rounding.

The test without a parent gets the nested variant too. There a slice sits below `sub`, which itself has nowhere to forward to. The lower slice does have a parent, so it goes down the forwarding path, and the reports must end quietly one level higher. The cancel query must answer false there as well. No listener exists to compare against, so the test can only pin down the answer and the fact that the calls are harmless.

In the step test I use each slice after inspecting it. Progress 0.0 and 1.0 must arrive as `c.start` and `c.end`, the status text must arrive without a prefix, and `one\ntwo` must arrive as two entries without a prefix. The slice starts out with other prefixes and no parent, so this shows through behaviour that `makeStepProgress` replaced them. I also check that `counter.steps` is untouched, next to the present check on `counter.done`.

A separate test follows a whole run of 4 steps, taken in portions of 1, 2 and 1, with the caller advancing `done` after each portion, as the counter's contract asks. Each portion reports its own 0.0 and 1.0. The top must see 0.0, 0.25, 0.25, 0.75, 0.75 and 1.0, so each portion starts where the previous one ended and the run reaches 1.0. A portion of 2 steps is included because equal portions alone would not show that the step count affects where the next slice begins.

Some things I leave alone on purpose. Fractions outside 0 to 1 and a counter with 0 steps have no documented result, so a test for them would invent a contract. The recording listener keeps separate lists, so the order between a status line and a log entry is not pinned down either. The comment at the top of the tests speaks of a single StepProgress test, which becomes two, so its wording has to follow, and the loop index calls for `<cstddef>`.

@@ -2,7 +2,8 @@
  * Checks how progress reported by a nested piece of work reaches the listener at the top. A
  * SubProgress scales its own 0 to 1 into a slice of its parent's range and passes cancel queries,
  * status and log text through, so each test reads the outcome from a RecordingListener placed as
- * the parent. The StepProgress test covers the other way to get a slice, computed from a count of
+ * the parent. expectReceived compares all of its reports at once, so that one of the wrong kind
+ * shows too. The StepProgress tests cover the other way to get a slice, computed from a count of
  * steps.
  */
 #include <LUMERIX/utils/core/Progress.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 using LUMERIX::utils::SubProgress;
 
 using lxtest::RecordingListener;
+
+// What a listener is expected to have received, one list for each kind of report. An empty list
+// means that nothing of that kind may have arrived.
+struct Received {
+    std::vector<double> progress;
+    std::vector<std::wstring> status;
+    std::vector<std::wstring> log;
+};
+
+void expectReceived(const RecordingListener& listener, const Received& expected)
+{
+    EXPECT_EQ(listener.status, expected.status);
+    EXPECT_EQ(listener.log, expected.log);
+    ASSERT_EQ(listener.progress.size(), expected.progress.size());
+    for (std::size_t i = 0; i < expected.progress.size(); ++i) {
+        EXPECT_DOUBLE_EQ(listener.progress[i], expected.progress[i]) << "progress report " << i;
+    }
+}
 
 TEST(SubProgress, MapsProgressIntoItsSlice)
 {
@@ -28,10 +48,7 @@
     sub.setProgress(0.0);
     sub.setProgress(0.5);
     sub.setProgress(1.0);
-    ASSERT_EQ(parent.progress.size(), 3u);
-    EXPECT_DOUBLE_EQ(parent.progress[0], 0.5);
-    EXPECT_DOUBLE_EQ(parent.progress[1], 0.625);
-    EXPECT_DOUBLE_EQ(parent.progress[2], 0.75);
+    expectReceived(parent, {{0.5, 0.625, 0.75}, {}, {}});
 }
 
 TEST(SubProgress, NestedSlicesCompose)
@@ -41,8 +58,34 @@
     SubProgress inner(&outer, 0.5, 1.0);
     // The outer slice is 0.4 wide, so 0.75 of it lands at 0.2 + 0.3 = 0.5.
     inner.setProgress(0.5); // 0.75 of outer -> 0.2 + 0.4 * 0.75
-    ASSERT_EQ(parent.progress.size(), 1u);
-    EXPECT_DOUBLE_EQ(parent.progress[0], 0.5);
+    expectReceived(parent, {{0.5}, {}, {}});
+}
+
+TEST(SubProgress, NestedPrefixesStackOutermostFirst)
+{
+    RecordingListener parent;
+    SubProgress outer(&parent, 0.0, 1.0, L"Fitting: ", L"[fit] ");
+    SubProgress inner(&outer, 0.0, 1.0, L"Lobe 2: ", L"[lobe] ");
+    inner.setStatusText(L"peak");
+    // The inner slice splits the text, so the outer one gets single lines and splits no further.
+    inner.addLogText(L"one\n\ntwo");
+    expectReceived(parent, {{},
+                            {L"Fitting: Lobe 2: peak"},
+                            {L"[fit] [lobe] one\n", L"[fit] [lobe] \n", L"[fit] [lobe] two"}});
+}
+
+TEST(SubProgress, NestedCancelQueriesReachTheTop)
+{
+    RecordingListener parent;
+    parent.cancelWhen = [](const RecordingListener& top) {
+        return !top.progress.empty() && top.progress.back() >= 0.5;
+    };
+    SubProgress outer(&parent, 0.0, 0.5);
+    SubProgress inner(&outer, 0.0, 1.0);
+    inner.setProgress(0.5); // 0.25 at the top
+    EXPECT_FALSE(inner.isCanceled());
+    inner.setProgress(1.0); // 0.5 at the top
+    EXPECT_TRUE(inner.isCanceled());
 }
 
 TEST(SubProgress, AsksAndPrefixesThroughItsParent)
@@ -55,8 +98,8 @@
     parent.canceled = true;
     EXPECT_TRUE(sub.isCanceled());
     sub.setStatusText(L"lobe 2");
-    ASSERT_EQ(parent.status.size(), 1u);
-    EXPECT_EQ(parent.status[0], L"Fitting: lobe 2");
+    sub.addLogText(L"3 peaks");
+    expectReceived(parent, {{}, {L"Fitting: lobe 2"}, {L"[fit] 3 peaks"}});
 }
 
 TEST(SubProgress, WithoutParentSwallowsEverything)
@@ -69,6 +112,12 @@
     SubProgress defaulted;
     EXPECT_FALSE(defaulted.isCanceled());
     defaulted.addLogText(L"q");
+    // The same holds one level down, where the slice in between has no parent to pass on to.
+    SubProgress nested(&sub, 0.0, 0.5, L"c", L"d");
+    EXPECT_FALSE(nested.isCanceled());
+    nested.setProgress(1.0);
+    nested.setStatusText(L"x");
+    nested.addLogText(L"y\nz");
 }
 
 TEST(SubProgress, LogTextIsSplitIntoPrefixedLines)
@@ -93,7 +142,7 @@
         RecordingListener parent;
         SubProgress sub(&parent, 0.0, 1.0, L"", L"> ");
         sub.addLogText(c.text);
-        EXPECT_EQ(parent.log, c.expected);
+        expectReceived(parent, {{}, {}, c.expected});
     }
 }
 
@@ -129,7 +178,28 @@
         EXPECT_TRUE(sub.logPrefix().empty());
         // Making the slice does not advance the counter.
         EXPECT_EQ(counter.done, c.done);
-    }
+        EXPECT_EQ(counter.steps, c.steps);
+        sub.setProgress(0.0);
+        sub.setProgress(1.0);
+        sub.setStatusText(L"lobe 2");
+        sub.addLogText(L"one\ntwo");
+        expectReceived(parent, {{c.start, c.end}, {L"lobe 2"}, {L"one\n", L"two"}});
+    }
+}
+
+TEST(StepProgress, SlicesOfARunJoinUp)
+{
+    RecordingListener parent;
+    StepProgress counter{&parent, 4, 0};
+    // The 4 steps are taken in portions of 1, 2 and 1; each must start where the last one ended.
+    for (const int n : {1, 2, 1}) {
+        SubProgress sub;
+        LUMERIX::utils::makeStepProgress(counter, sub, n);
+        sub.setProgress(0.0);
+        sub.setProgress(1.0);
+        counter.done += n;
+    }
+    expectReceived(parent, {{0.0, 0.25, 0.25, 0.75, 0.75, 1.0}, {}, {}});
 }
 
 } // namespace
